An icon location such as ",ICON_TREE" leaves the library part empty and means the default resource library. The name of that library is empty until the framework has settled it. When GetClassImageIndex or GetLocationImageIndex is asked before that, it answers -1 and keeps that answer until Reset, so the class or location stays without its icon even after the library is known. While the name is missing, both methods should still answer -1 but look the icon up again at the next question. Icons missing for any other reason should stay remembered as they are now.

I start from how a location without a library part is handled. SplitIconLocation turns ",ICON_TREE" into an empty library and the resource ICON_TREE, and it reports success. LoadIconFromLocation then fills the empty library from qx::fw::DefaultResourceDllName and returns nullptr when that name is empty too. For this method alone that is harmless, because its own comment says that it does not remember failures. The next call reads the name again and can succeed.

The trouble begins one level up, because the two index methods do remember failures. GetClassImageIndex writes -1 into the class record when the icon is null, and any value other than -2 is returned at once from then on. GetLocationImageIndex stores the same -1 in its cache under the location text. Neither method can tell why the icon is null, so a location that is wrong for good and one that merely came too early are treated alike.

Coming too early is a real state of the program. The framework documents the default library name as empty until it is settled, and it settles the name by itself before the first string is loaded. Nothing ties the first icon request to the first string. A pane that asks for image indices before anything has loaded a text therefore probably meets the empty name. A program that settles its settings at startup never sees the problem, which would make the fault look erratic.

With values, take GetLocationImageIndex(u",ICON_TREE", 16) while the name is empty. Today library stays empty, LoadIconFromLocation returns nullptr, index becomes -1, and the cache now maps ",ICON_TREE" to -1. Later the name is settled and the same call comes again. The cache lookup finds the entry and returns -1 without trying the library. LoadIconFromLocation, asked directly with the same text at that moment, would get past the name check, so the two methods contradict each other.

Under the new lines the first call finds no cache entry, sees that the location is waiting for the default library, and returns -1 without storing anything. The second call again finds no entry, but now the library has a name, so it goes on to LoadIconFromLocation. If the image exists, it is added to the list and its index is stored, for example 0 when the list was empty. From then on the cache answers, just as it does for other locations.

The class path works the same way with the record in place of the cache. A class whose iconLocation is ",ICON_TREE" has smallIndex at -2 before the first question. Today it goes to -1 and stays there. With the change the record keeps -2 while the name is missing, and the caller gets -1. I return the literal -1 there rather than index, because -2 is an internal marker and the interface promises -1 when there is no icon.

To separate the cases I need three answers about a location instead of two: it names no image, it names an image of a default library that has no name yet, or both parts are named. A small enum and a struct in the unnamed namespace express this, and locateIcon fills them. It calls SplitIconLocation and then DefaultResourceDllName, in the order LoadIconFromLocation uses today. LoadIconFromLocation takes its library and resource from the same function, so the rule for an empty library part exists in one place and cannot drift between the loader and the index methods.

I considered leaving the loader alone and checking the name after a null icon. That would leave a small gap: if the name were settled between the failed load and the check, the check would see a usable name and store the -1 after all. Asking locateIcon before the load avoids this. Once it reports a named library, the load that follows reads a settled name as well, so a null icon then has another cause and may be remembered.

Another way would be to settle the name here by calling InitResourceDllSettings whenever it is empty. The icon would then appear at the first question. However, that call also makes a configured language the calling thread's UI language, and its description asks the program to call it first on its interface's thread. An icon lookup should not take that decision on whatever thread it happens to run. Reading the name and waiting for it has no such side effect.

I also thought about not remembering any failure, which would be the shortest fix. It would undo something the index methods do on purpose: a class without a usable icon is not tried again. Views probably ask for indices often, and each question would then repeat the library and resource lookup for every class with a broken location. So the exception covers just the missing name. A library that has a name but cannot be opened, or that lacks the image, still gives a remembered -1.

The neighbouring inputs keep their results. "ICON_TREE" without a comma makes SplitIconLocation return false, as does "," with its empty resource, and locateIcon reports both as naming no image, so the index methods store -1 as before. A null location is viewed as the empty text and goes the same way. "shell32,167" has a library part, so the default name is not consulted and the lookup runs as it does now, whether or not the name is settled.

The extra cost is one more split of the text, and at most one more read of the default name, for a lookup that is not cached yet. Once an index or a lasting -1 is stored, both methods return before they reach locateIcon. While the name is missing, a repeated question costs the split and the read but opens no library. That seems fair for a state that should end with the first loaded string.

Callers need no change. They receive -1 in the same situations as before the name is settled, and a valid index afterwards where they used to get -1 again. A caller that keeps the early -1 for itself still has to ask again, because the service does not announce that the name has arrived. Several comments have to follow the behaviour: the one at the top, the one on SplitIconLocation, which credits LoadIconFromLocation with supplying the default library, and those on the two index methods.

A test should ask both index methods for ",ICON_TREE" at 16 while the default name is empty and expect -1 and an unchanged Count. It should then settle the name and expect an index of 0 or more from the same service without a Reset. A second check should confirm that the following question returns the same index and does not add another image. Whether a test can bring the name back to empty once it is settled still has to be checked; if not, this case needs a process of its own.

@@ -2,7 +2,8 @@
  * Answers, for a class id, what the class is called and which icon it has, and passes on the
  * enumerator's lists of classes, categories and viewers. Questions about a class go through
  * FindClass, which asks the enumerator and keeps the record it gets. Icons go from a location text
- * through LoadIconFromLocation into one of two image lists, whose indices callers keep.
+ * through LoadIconFromLocation into one of two image lists, whose indices callers keep. A missing
+ * icon is remembered as well, except while the default resource library has no name yet.
  * CreateObject has to supply the enumerator first: without it only cached records are found and
  * the list methods fail. Reset drops records, indices and lists, so texts and indices handed out
  * earlier are no longer valid.
@@ -28,6 +29,34 @@
 
 // Sizes of the two image lists; icons themselves may be asked for at any size up to this.
 constexpr LONG kMaxIconSize = 256;
+
+// How far a location text leads before any library is opened.
+enum class IconSourceState {
+  kNone,     // the text names no image and never will
+  kWaiting,  // an image of the default library, which has no name yet
+  kNamed,    // library and resource are both named
+};
+
+// A location text taken apart. The library and the resource are meant for use with kNamed only.
+struct IconSource {
+  IconSourceState state = IconSourceState::kNone;
+  std::string library;
+  std::string resource;
+};
+
+// An empty library part stands for the default library. The framework settles the name of that
+// library before it loads its first string; until then DefaultResourceDllName is empty. A location
+// that waits for the name gives no icon now but may give one later, so the index methods must not
+// remember that failure.
+// The name is only read here: settling it would also set the UI language of the calling thread,
+// and that is the program's decision.
+IconSource locateIcon(std::u16string_view location) {
+  IconSource source;
+  if (!SplitIconLocation(location, source.library, source.resource)) return source;
+  if (source.library.empty()) source.library = qx::fw::DefaultResourceDllName();
+  source.state = source.library.empty() ? IconSourceState::kWaiting : IconSourceState::kNamed;
+  return source;
+}
 
 void freeClassInfo(CLASSINFO_tag& info) {
   CoTaskMemFree(info.pszName);
@@ -49,8 +78,9 @@
 }
 
 // Splits at the last comma: "shell32,167" gives library shell32 and resource 167, while
-// ",ICON_TREE" gives an empty library and still succeeds; LoadIconFromLocation then takes the
-// default library. Both outputs may already be written when the result is false.
+// ",ICON_TREE" gives an empty library and still succeeds; locateIcon then takes the default
+// library, provided that it has a name yet. Both outputs may already be written when the result is
+// false.
 bool SplitIconLocation(std::u16string_view location, std::string& library, std::string& resource) {
   const size_t comma = location.rfind(u',');
   if (comma == std::u16string_view::npos) return false;
@@ -165,14 +195,14 @@
 }
 
 // Tries the key of the location as written, then the resource of that name, then, for digits, the
-// plain number. Failures are not remembered here; the two index methods keep them. The icon
-// belongs to m_icons, which Reset leaves alone.
+// plain number. Failures are not remembered here; the two index methods keep those that are not
+// due to a default library without a name. The icon belongs to m_icons, which Reset leaves alone.
 HICON TClassesInfo::LoadIconFromLocation(LPCWSTR pszLocation, LONG nSize) {
   if (nSize <= 0 || nSize > kMaxIconSize) return nullptr;
-  std::string library, resource;
-  if (!SplitIconLocation(viewOf(pszLocation), library, resource)) return nullptr;
-  if (library.empty()) library = qx::fw::DefaultResourceDllName();
-  if (library.empty()) return nullptr;
+  const IconSource source = locateIcon(viewOf(pszLocation));
+  if (source.state != IconSourceState::kNamed) return nullptr;
+  const std::string& library = source.library;
+  const std::string& resource = source.resource;
   // Loaded as a data file of the resource folder, once per name, until the service ends.
   HMODULE h = m_libraries.Load(library.c_str());
   if (!h) return nullptr;
@@ -225,20 +255,28 @@
   tagCLSIDInfo* rec = FindClass(clsid);
   if (!rec) return -1;
   LONG& index = nSize == 16 ? rec->smallIndex : rec->largeIndex;
-  if (index != -2) return index;  // a class without a usable icon is not tried again
+  // Either an index or -1: a class without a usable icon is not tried again.
+  if (index != -2) return index;
+  // While the default library has no name, the icon is missing only for now. The record stays at
+  // -2, which is not for callers, and the next question looks again.
+  if (locateIcon(rec->iconLocation).state == IconSourceState::kWaiting) return -1;
   HICON icon = LoadIconFromLocation(rec->iconLocation.c_str(), nSize);
   index = icon ? list->Add(*icon) : -1;
   return index;
 }
 
-// Failures are remembered as -1 until Reset. A null location is looked up as the empty text, which
-// names no icon and so gives -1.
+// Failures are remembered as -1 until Reset, except for a location that waits for the name of the
+// default library: it gives -1 too, but nothing is stored. A null location is looked up as the
+// empty text, which names no icon and so gives -1.
 LONG TClassesInfo::GetLocationImageIndex(LPCWSTR pszLocation, LONG nSize) {
   TImageList* list = ListOfSize(nSize);
   if (!list) return -1;
   auto& cache = m_locations[nSize == 16 ? 0 : 1];
   const std::u16string_view location = viewOf(pszLocation);
   if (auto it = cache.find(location); it != cache.end()) return it->second;
+  // Asked before the load, not after it: a name settled in between would make a load that came too
+  // early look like a lasting failure.
+  if (locateIcon(location).state == IconSourceState::kWaiting) return -1;
   HICON icon = LoadIconFromLocation(pszLocation, nSize);
   const LONG index = icon ? list->Add(*icon) : -1;
   cache.emplace(std::u16string(location), index);
